The window layer tests check how status panes, the gauge, the message pump and button keys are driven by the program. They skip several behaviours the headers promise. Please cover selecting in a status pane by keyboard and mouse, losing that selection when a line arrives, returning to the end after scrolling away, adding several lines at once after an unfinished line, shortening a name with LeftCharacters, the gauge's settable colour, the pump's before-events hook, and HoldsFocus. The desktop relies on these, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The test class covers the window layer mostly from the program's side: lines go into a pane, a percentage goes into the gauge, pumps run. The headers promise more than that. StatusPane is described as behaving like a read-only text edit, MessagePump takes a hook through SetBeforeEvents, Gauge has SetForeColor, and LeftCharacters and HoldsFocus are free functions with precise contracts. I want each of these promises pinned, because their failures are visible to a user but do not break compilation.

The closest present check on scrolling is the end of statusPaneShowsItsEnd. It verifies that the last of 200 lines is inside the viewport, but the view has been at the end the whole time. A pane that only keeps following while it is already at the bottom would satisfy it. The header says a new line scrolls the end into view without that condition, so the test has to move away first.

I extend that test instead of building a second long pane. PageUp moves the view, and I check that bar->value() is below bar->maximum() before adding another line. Without this intermediate check, the final comparison would prove nothing if the key were ignored. The existing lines occupy blocks 0 to 199, so the added line is block 200, and its rectangle must lie inside the viewport.

Copying is currently checked by calling selectAll() and copy() directly. That says nothing about whether the keys reach those functions. I send Ctrl+A and Ctrl+C with QTest::keyClick and put a known text on the clipboard first. After Ctrl+A the clipboard must still hold that text, and after Ctrl+C it must hold both lines with their line ends. A stale clipboard therefore cannot make the check pass.

For the mouse I build QMouseEvent objects and send them to the viewport. QTest has mouse helpers, but its move helper does not clearly guarantee that the left button is reported as held, and a drag depends on exactly that. Hence the extra include. The coordinates come from blockRect(), so the test does not depend on the row height that a particular machine's font produces.

Three drags are enough. With the lines "first" and "second", dragging from the start of block 0 to the start of block 1 gives "first\n". The same drag upwards must give the same text, because the anchor then lies behind the position. A drag to the right edge of the viewport on row 0 gives "first" without its line end. The window has to be shown before this, since the viewport geometry is probably not settled earlier.

The header also says that appending drops the selection. A small test selects everything, adds a line and expects hasSelection() to be false and selectedText() to be empty. I first check that the selection existed, since otherwise the test could pass on a pane where selectAll() does nothing.

AddStatusLines is documented as equivalent to adding each line in turn, in one edit. The natural check is two panes fed the same lines by the two routes, with their texts compared. I start both from setPlainText("open"), because an unfinished last line is the case where a batch routine can easily go wrong: it must end that line once, before the first new one. I also compare against an explicit list, so that both routes being wrong in the same way is caught.

The four added lines include an empty one, a blank one and one with an accented letter and a character outside the basic plane. The pane keeps UTF-8 internally, so the block offsets are byte offsets while callers see UTF-16. With "open" in front and the empty block behind the last line end, blockCount() must be 6, and blockText(3) must return the non-ASCII line intact.

LeftCharacters suits data rows. For "abc" and a count of 2 the result is "ab", and a count of 5 returns the whole text. The interesting input is "a", an emoji and "b" with a count of 2: the result must be "a" plus the complete emoji, which is three UTF-16 units. A plain QString::left(2) would return half of a surrogate pair, and this row would expose it. I leave negative counts out because the header does not define them.

For the gauge, I considered adding a colour column to gaugePaintsShareAndFigure_data. That would make every row call SetForeColor, and the check that a fresh gauge is navy would be lost. A separate test is safer. At 42% of 497 pixels the filled width is 208, so columns 0 and 207 of the top row must be maroon and column 208 must be white. I do not assert whether a colour change counts as a repaint request, since the header ties that counter to value changes only loosely.

The hook has two properties worth separate tests. The first is order: with one call already queued, and a hook that records itself and queues another call, a single Pump() must record the hook, then the earlier event, then the one the hook queued. That last entry matters because a writer holding lines back needs its updates handled in the same pump.

The second property is that the hook belongs to real event processing, not to every request for it. With both intervals at one hour, the first Pump() raises the count to 1, a further Pump() and PumpDuringFile() leave it at 1, and PumpNow() raises it to 2. Passing nullptr must then remove the hook, so another PumpNow() keeps the count at 2.

HoldsFocus promises an answer whether or not the window is active, so QWidget::hasFocus() would be a wrong implementation. I give one of two buttons the focus, then activate another window and ask again; the answers must not change. Disabling the focused button must make the answer false. I do not check which control receives the focus, because tab focus rules differ between platforms. None of this touches the present assertions, and the file's opening comment gains the button keys it already tests.

@@ -1,9 +1,10 @@
-// The window layer's small pieces: status panes, the gauge and the message pump.
+// The window layer's small pieces: status panes, the gauge, the message pump and the button keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,21 +40,31 @@
   void statusLines();
   void statusPaneShowsItsEnd();
   void statusPaneCopiesItsLines();
+  void statusPaneKeysSelectAndCopy();
+  void statusPaneMouseSelects();
+  void newLineDropsSelection();
   void deleteLastLineOfTextSetDirectly();
+  void linesAtOnceMatchOneByOne();
+  void leftCharacters_data();
+  void leftCharacters();
 
   void gaugeClamps_data();
   void gaugeClamps();
   void gaugeRepaintsOnlyOnChange();
   void gaugePaintsShareAndFigure_data();
   void gaugePaintsShareAndFigure();
+  void gaugeFillsInItsForeColor();
 
   void pumpHandlesPendingEvents();
   void pumpIsThrottled();
   void pumpDuringFileHasItsOwnInterval();
   void pumpNowIgnoresThrottle();
+  void pumpCallsHookBeforeEvents();
+  void pumpCallsHookOnlyWhenItRuns();
 
   void keysOnPushButtons_data();
   void keysOnPushButtons();
+  void holdsFocusInAnyWindow();
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -162,6 +173,13 @@
   // contains() wants the whole rectangle inside the viewport, so a last line cut off at the bottom
   // edge, or a rectangle as wide as the overlong text, fails.
   QVERIFY(pane->viewport()->rect().contains(pane->blockRect(199)));
+
+  // A reader who has scrolled away is brought back to the end by the next line.
+  QTest::keyClick(pane, Qt::Key_PageUp);
+  QVERIFY(bar->value() < bar->maximum());
+  AddStatusLine(pane, QStringLiteral("the line after scrolling"));
+  QCOMPARE(bar->value(), bar->maximum());
+  QVERIFY(pane->viewport()->rect().contains(pane->blockRect(200)));
 }
 
 // Select All and Copy give the whole text, line ends included, as a text edit does.
@@ -174,6 +192,62 @@
   QCOMPARE(pane->selectedText(), QString::fromUtf8("BAD    : a.r01\n\nMISSING: \u00e9.r02\n"));
   pane->copy();
   QCOMPARE(QApplication::clipboard()->text(), pane->toPlainText());
+}
+
+// Ctrl+A and Ctrl+C reach the pane as they reach a text edit.
+void WindowLayerTest::statusPaneKeysSelectAndCopy() {
+  StatusPane* pane = MakeStatusPane(window_.get(), 0, 0, 300, 60);
+  AddStatusLines(pane, {"a.r00 ... OK", "a.r01 ... OK"});
+  // A known text on the clipboard, so that one left by another test cannot pass for the copy.
+  QApplication::clipboard()->setText(QStringLiteral("copied before"));
+  QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(pane->selectedText(), pane->toPlainText());
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied before"));
+  QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a.r00 ... OK\na.r01 ... OK\n"));
+}
+
+void WindowLayerTest::statusPaneMouseSelects() {
+  StatusPane* pane = MakeStatusPane(window_.get(), 0, 0, 300, 100);
+  AddStatusLines(pane, {"first", "second"});
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  QWidget* viewport = pane->viewport();
+  const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  const auto drag = [&](const QPoint& from, const QPoint& to) {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move names no button of its own; the held one is in the button state.
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  };
+  // Taken from the pane's own rows, so the test does not depend on the height of the font.
+  const QRect row = pane->blockRect(0);
+  const QPoint first(row.left(), row.center().y());
+  const QPoint second(pane->blockRect(1).left(), pane->blockRect(1).center().y());
+
+  drag(first, second);
+  QCOMPARE(pane->selectedText(), QStringLiteral("first\n"));
+  // Upwards the anchor lies behind the position, which must not change the text.
+  drag(second, first);
+  QCOMPARE(pane->selectedText(), QStringLiteral("first\n"));
+  // Right of the text the selection stops at the end of the line, before its line end.
+  drag(first, QPoint(viewport->width() - 1, first.y()));
+  QCOMPARE(pane->selectedText(), QStringLiteral("first"));
+}
+
+void WindowLayerTest::newLineDropsSelection() {
+  StatusPane* pane = MakeStatusPane(window_.get(), 0, 0, 300, 60);
+  AddStatusLine(pane, QStringLiteral("a.r00 ... OK"));
+  pane->selectAll();
+  // Without a selection to lose the checks below would pass trivially.
+  QVERIFY(pane->hasSelection());
+  AddStatusLine(pane, QStringLiteral("a.r01 ... OK"));
+  QVERIFY(!pane->hasSelection());
+  QVERIFY(pane->selectedText().isEmpty());
 }
 
 // A pane whose text was set directly has no line end after its last line.
@@ -190,6 +264,47 @@
   DeleteLastStatusLine(pane);
   // Deleting the sole unterminated line leaves an empty list, not a list holding one empty string.
   QCOMPARE(StatusLines(pane), QStringList{});
+}
+
+// Adding lines in one edit gives the same text as adding each of them in turn.
+void WindowLayerTest::linesAtOnceMatchOneByOne() {
+  const QStringList lines{"Status: Ready...", "", QString::fromUtf8("OK: \u00e9\U0001F600.r00"),
+                          " "};
+  StatusPane* one_by_one = MakeStatusPane(window_.get(), 0, 0, 300, 60);
+  StatusPane* at_once = MakeStatusPane(window_.get(), 0, 100, 300, 60);
+  // Both start with an open line, which has to be ended once, before the first new line.
+  one_by_one->setPlainText(QStringLiteral("open"));
+  at_once->setPlainText(QStringLiteral("open"));
+  for (const QString& line : lines) AddStatusLine(one_by_one, line);
+  AddStatusLines(at_once, lines);
+  const QStringList expected = QStringList{"open"} + lines;
+  QCOMPARE(StatusLines(at_once), expected);
+  QCOMPARE(at_once->toPlainText(), one_by_one->toPlainText());
+  // The open line, the four new ones and the empty block behind the last line end.
+  QCOMPARE(at_once->blockCount(), qsizetype(6));
+  QCOMPARE(at_once->blockText(3), lines.at(2));
+}
+
+void WindowLayerTest::leftCharacters_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("characters");
+  QTest::addColumn<QString>("left");
+
+  // The emoji takes two UTF-16 units but counts as one character.
+  const QString emoji = QString::fromUtf8("a\U0001F600b");
+  QTest::newRow("shorter") << "abc" << 2 << "ab";
+  QTest::newRow("exact") << "abc" << 3 << "abc";
+  QTest::newRow("longer") << "abc" << 5 << "abc";
+  QTest::newRow("before the emoji") << emoji << 1 << "a";
+  QTest::newRow("up to the emoji") << emoji << 2 << QString::fromUtf8("a\U0001F600");
+  QTest::newRow("past the emoji") << emoji << 3 << emoji;
+}
+
+void WindowLayerTest::leftCharacters() {
+  QFETCH(QString, text);
+  QFETCH(int, characters);
+  QFETCH(QString, left);
+  QCOMPARE(LeftCharacters(text, characters), left);
 }
 
 // Progress is kept within 0 to 100; values outside land on the nearer end instead of being
@@ -279,6 +394,21 @@
   QVERIFY(figure);
 }
 
+// The navy of a new gauge is only its default; the share takes the colour that was set.
+void WindowLayerTest::gaugeFillsInItsForeColor() {
+  auto* gauge = new Gauge(window_.get());
+  gauge->setGeometry(184, 256, 497, 25);
+  SetGaugeProgress(gauge, 42);
+  const QColor maroon(128, 0, 0);
+  gauge->SetForeColor(maroon);
+  QCOMPARE(gauge->progress(), 42);
+  const QImage image = gauge->grab().toImage();
+  // 497 * 42 / 100 = 208 filled columns, as in the test above.
+  QCOMPARE(image.pixelColor(0, 0), maroon);
+  QCOMPARE(image.pixelColor(207, 0), maroon);
+  QCOMPARE(image.pixelColor(208, 0), QColor(Qt::white));
+}
+
 void WindowLayerTest::pumpHandlesPendingEvents() {
   MessagePump pump;
   bool ran = false;
@@ -346,6 +476,39 @@
   QCOMPARE(runs, 1);
 }
 
+// What the hook sets going is handled by the very pump that called it.
+void WindowLayerTest::pumpCallsHookBeforeEvents() {
+  MessagePump pump;
+  QStringList order;
+  QMetaObject::invokeMethod(
+      window_.get(), [&] { order << "event"; }, Qt::QueuedConnection);
+  pump.SetBeforeEvents([&] {
+    order << "hook";
+    QMetaObject::invokeMethod(
+        window_.get(), [&] { order << "event from hook"; }, Qt::QueuedConnection);
+  });
+  pump.Pump();
+  QCOMPARE(order, (QStringList{"hook", "event", "event from hook"}));
+}
+
+void WindowLayerTest::pumpCallsHookOnlyWhenItRuns() {
+  MessagePump pump(std::chrono::hours(1), std::chrono::hours(1));
+  int hooks = 0;
+  pump.SetBeforeEvents([&] { ++hooks; });
+  pump.Pump();
+  QCOMPARE(hooks, 1);
+  // Both are throttled, so no events are handled and the hook has nothing to precede.
+  pump.Pump();
+  pump.PumpDuringFile();
+  QCOMPARE(hooks, 1);
+  pump.PumpNow();
+  QCOMPARE(hooks, 2);
+  // An empty hook takes the old one off.
+  pump.SetBeforeEvents(nullptr);
+  pump.PumpNow();
+  QCOMPARE(hooks, 2);
+}
+
 void WindowLayerTest::keysOnPushButtons_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -405,5 +568,29 @@
   QCOMPARE(clicked.count(), clicks);
 }
 
+// The focus is asked for within the widget's own window, so another active window changes nothing.
+void WindowLayerTest::holdsFocusInAnyWindow() {
+  auto* start = new QPushButton(QStringLiteral("Start"), window_.get());
+  auto* close = new QPushButton(QStringLiteral("Close"), window_.get());
+  close->move(0, 40);
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  start->setFocus();
+  QVERIFY(HoldsFocus(start));
+  QVERIFY(!HoldsFocus(close));
+
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QVERIFY(!window_->isActiveWindow());
+  QVERIFY(HoldsFocus(start));
+  QVERIFY(!HoldsFocus(close));
+
+  // Disabling sends the focus away, which is why callers have to ask before they do it.
+  start->setEnabled(false);
+  QVERIFY(!HoldsFocus(start));
+}
+
 QTEST_MAIN(WindowLayerTest)
 #include "test_window_layer.moc"
